Every tool run in the completion code both builds its arguments and starts its own process. The rule for choosing between an answer file and standard output is buried in the codex function, while the final trimming happens elsewhere. Starting a tool and settling its answer should happen in one place for all three tools, with the per-tool code only saying what to run. That way another tool, or a change to how answers are chosen, does not mean repeating that logic. Answers, error texts, default models and arguments must stay as they are, and a gateway request should no longer look up the working folder.

Today `run_grok`, `run_claude` and `run_codex` each do two jobs. They build a `platform::Command` with the right flags, and then they call `run_with_input` themselves. All three therefore take `limits` only to pass it on, and all three return an answer rather than a description of a run. For the first two the second job is a single line, so the overlap is easy to overlook.

`run_codex` shows the real cost. It makes the private folder, builds the arguments, runs the process, reads the answer file, and decides whether that file or standard output is the answer. The last two steps have nothing to do with that tool's flags. They are the rule for any tool that answers in a file, yet another such tool could reuse them only by copying the end of the function.

Choosing the answer is also split across two levels. `run_codex` trims the file's text only to test whether it is blank, then returns the untrimmed text. `complete` trims whatever comes back. To learn what a caller finally gets, I have to read both functions together. Nothing is wrong with the result, but the rule is harder to follow than it should be.

My plan is to separate describing a run from performing it. Each per-tool function becomes a `prepare_` function that returns a `ToolRun`: the command, the optional text for standard input, and an optional answer file. A single function, `answer_of`, starts the run, reads the answer file if there is one, applies the fallback and trims. The limits then go only to `answer_of`, which is the one function that needs them.

The delicate part is the lifetime of the private folder. At present it is a local in `run_codex`, and it survives until the return because the reading happens in the same function. Once the reading moves out, the folder has to travel with the description. Otherwise it would be removed when `prepare_codex` returns, before the tool has even started. So ownership moves into the `ToolRun`, which `answer_of` holds by value until the answer has been read.

I keep the folder and the path together in a small `AnswerFile` struct, and `ToolRun` holds an optional one. The alternative is two separate members, a path and an optional folder, but then one could be set without the other and `answer_of` would have to trust that they agree. With a single optional, a tool either answers in a file whose folder is kept alive, or it answers on standard output. The move itself is safe because the path is computed before the folder object is moved, and moving that object changes who owns the directory, not where it is.

`prepare_codex` can still fail, because `PrivateFolder::make` can. It therefore returns an expected `ToolRun`, while the other two return a plain `ToolRun` and so state in their types that they cannot fail. `answer_of` accepts the expected form, into which a plain `ToolRun` converts implicitly. If the folder cannot be made, the error goes back unchanged and no process starts, exactly as happens now.

I considered a table that maps provider names to functions, in place of the comparisons in `complete`. The default models get in the way: two come from the settings record and one is the fixed text `haiku`. A table would need a second column of accessors, or a request struct passed to every function. For three tools that is more machinery than it saves. The comparisons stay, and each branch becomes one return that shows the provider, its default model and the preparing function together.

A base class with virtual methods for arguments and answers would also work, but the tools have no state that lasts between calls. A plain struct returned by value says everything that varies, and it lets the three functions remain free functions in the same anonymous namespace as before.

With the branches returning directly, the gateway can be handled before the working folder is settled. Today `working_folder(cwd)` runs for every provider, including `openrouter`, whose call never receives the folder. Moving that branch up removes a file system lookup whose result is thrown away. The model has to be trimmed first, because a blank one must still reach `complete_with_gateway` as no model, so that normalisation keeps its position at the top. An unknown provider still ends with the same text, after the known names have been tried.

Take a concrete case for `codex`. Suppose the answer file holds two spaces, `fix typo` and a line feed, while standard output holds `working`. Under the present lines `run_codex` finds the trimmed text non-empty and returns the file's text with its spaces, and `complete` trims it to `fix typo`. Under the new lines `answer_of` trims the file's text once, sees that it is not empty and returns `fix typo`. The caller gets the same value, with one trim of that text instead of two.

Now suppose the file holds only a line feed and standard output holds `done` with a line feed. At present the blank check picks standard output, and the outer trim gives `done`. In the new code the trimmed file text is empty, so control falls through to trimming standard output, which again gives `done`. The failing cases keep their order as well: a failed run is returned before the file is looked at, and an oversized answer file still returns its own error instead of falling back.

The callers need no attention, since the signature of `complete` stays as it is. The command handler calls it without limits, so the defaults in `RunLimits` continue to apply there. Three comments do need correcting, because they describe the old arrangement: the overview at the top of the file, the remark in `read_answer` that names `run_codex` as the place that falls back to standard output, and the one above `run_codex` that says `private_folder` stays a local until the return.

Tests should pin down behaviour rather than the new structure. Small fake tools on the search path can show that a filled answer file wins over standard output, that a blank or missing one falls back to it, and that both results arrive trimmed. One more check is worth having because ownership is what moves here: the fake tool should be able to write to the path it receives after `-o`, and that path's folder should be gone once `complete` returns, both after a success and after a non-zero exit. The arguments and standard input each fake tool receives should also be compared with what they are today.

@@ -1,9 +1,9 @@
 /*
  * Answers one prompt with the provider the caller names: a command-line tool run in the working
- * folder, or the HTTP gateway. `complete` settles the model and the folder first, then passes them
- * to one runner per tool, each of which builds its arguments and hands the process to
- * run_with_input. Codex takes a detour: its answer is read from a file in a private folder that
- * must outlive both the run and the reading. Tool answers are trimmed at the end, in one place.
+ * folder, or the HTTP gateway. `complete` settles the model and the folder, then has one `prepare_`
+ * function per tool describe the run: the command, its standard input and, when the tool answers
+ * in a file, that file with the private folder around it. `answer_of` does the rest for every
+ * tool: it starts the run, chooses between the answer file and standard output, and trims.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,51 +70,78 @@
     if (chunk->empty()) break;
     text += *chunk;
     // Too much text is the one failure reported as an error; the others give an empty text, which
-    // makes run_codex fall back to standard output.
+    // makes answer_of fall back to standard output.
     if (text.size() > max_tool_output) return std::unexpected(std::string(output_too_large_text));
   }
   return platform::valid_utf8(text) ? text : "";
 }
 
+// A file the tool writes its answer to, with the folder that holds it: the file lasts as long as
+// this object does.
+struct AnswerFile {
+  PrivateFolder folder;
+  std::string path;
+};
+
+// One run of a tool, described but not started.
+struct ToolRun {
+  platform::Command command;
+  // The text for standard input; none when the prompt is among the arguments.
+  std::optional<std::string> input = {};
+  // None when the tool answers on standard output only.
+  std::optional<AnswerFile> answer_file = {};
+};
+
+// Performs a prepared run and gives the tool's answer, trimmed; a failed preparation is passed on.
+// `run` is held by value, so an answer file stays in place until it has been read.
+std::expected<std::string, std::string> answer_of(std::expected<ToolRun, std::string> run, const RunLimits& limits) {
+  if (!run) return std::unexpected(run.error());
+  auto out = run_with_input(std::move(run->command), std::move(run->input), limits);
+  if (!out) return out;
+  if (run->answer_file) {
+    auto answer = read_answer(run->answer_file->path);
+    if (!answer) return answer;
+    // A blank answer file counts as no answer: the tool's standard output is used instead.
+    std::string text = shell::trim_white_space(*answer);
+    if (!text.empty()) return text;
+  }
+  return shell::trim_white_space(*out);
+}
+
 // The prompt travels as an argument here, so the tool gets no standard input. An empty model
 // leaves out `-m` and with it the choice to the tool.
-std::expected<std::string, std::string> run_grok(const std::string& prompt, const std::string& folder,
-                                                 const std::string& model, const RunLimits& limits) {
+ToolRun prepare_grok(const std::string& prompt, const std::string& folder, const std::string& model) {
   auto grok = shell::command("grok").cwd(folder);
   grok.args({"--output-format", "plain", "--no-plan", "--disable-web-search", "--no-subagents", "--cwd", folder});
   if (!model.empty()) grok.args({"-m", model});
   grok.args({"-p", prompt});
-  return run_with_input(std::move(grok), std::nullopt, limits);
+  return ToolRun{.command = std::move(grok)};
 }
 
 // The prompt goes through standard input, which keeps it out of the argument list and its length
 // limit. `--model` is passed unconditionally, so the model must not be empty.
-std::expected<std::string, std::string> run_claude(const std::string& prompt, const std::string& folder,
-                                                   const std::string& model, const RunLimits& limits) {
+ToolRun prepare_claude(const std::string& prompt, const std::string& folder, const std::string& model) {
   auto claude = shell::command("claude").cwd(folder).env("MAX_THINKING_TOKENS", "0");
   claude.args({"-p", "--output-format", "text", "--model", model, "--tools", "", "--strict-mcp-config",
                "--disable-slash-commands", "--no-session-persistence"});
-  return run_with_input(std::move(claude), prompt, limits);
+  return ToolRun{.command = std::move(claude), .input = prompt};
 }
 
-// The `-` argument stands for the prompt on standard input. `private_folder` stays a local until
-// the return, since its destructor removes the answer file.
-std::expected<std::string, std::string> run_codex(const std::string& prompt, const std::string& folder,
-                                                  const std::string& model, const RunLimits& limits) {
+// The `-` argument stands for the prompt on standard input. The private folder moves into the
+// result, since its destructor removes the answer file.
+std::expected<ToolRun, std::string> prepare_codex(const std::string& prompt, const std::string& folder,
+                                                  const std::string& model) {
   auto private_folder = PrivateFolder::make();
   if (!private_folder) return std::unexpected(private_folder.error());
-  const std::string answer_file = private_folder->file("answer.txt");
+  const std::string answer_path = private_folder->file("answer.txt");
   auto codex = shell::command("codex").cwd(folder);
   codex.args({"exec", "--skip-git-repo-check", "--ephemeral", "-s", "read-only", "--color", "never", "-C", folder,
-              "-o", answer_file});
+              "-o", answer_path});
   if (!model.empty()) codex.args({"-m", model});
   codex.arg("-");
-  auto out = run_with_input(std::move(codex), prompt, limits);
-  if (!out) return out;
-  auto answer = read_answer(answer_file);
-  if (!answer) return answer;
-  // A blank answer file counts as no answer: the tool's standard output is returned instead.
-  return shell::trim_white_space(*answer).empty() ? out : answer;
+  return ToolRun{.command = std::move(codex),
+                 .input = prompt,
+                 .answer_file = AnswerFile{.folder = std::move(*private_folder), .path = answer_path}};
 }
 
 // The folder to work in: `cwd` when it names a folder, else the root.
@@ -136,20 +163,16 @@
   // A blank model becomes no model, so "  " selects the provider's default just as a missing one
   // does. complete_with_gateway relies on this.
   if (model && model->empty()) model.reset();
+  // The gateway works in no folder, so it is answered before one is looked up.
+  if (provider == "openrouter") return complete_with_gateway(gateway, prompt, model, record);
   const std::string folder = working_folder(cwd);
-  std::expected<std::string, std::string> answer;
   if (provider == "grok")
-    answer = run_grok(prompt, folder, model.value_or(record.grok_model), limits);
-  else if (provider == "claude")
-    answer = run_claude(prompt, folder, model.value_or("haiku"), limits);
-  else if (provider == "codex")
-    answer = run_codex(prompt, folder, model.value_or(record.codex_model), limits);
-  else if (provider == "openrouter")
-    return complete_with_gateway(gateway, prompt, model, record);
-  else
-    return std::unexpected("unknown provider " + std::string(provider));
-  if (!answer) return answer;
-  return shell::trim_white_space(*answer);
+    return answer_of(prepare_grok(prompt, folder, model.value_or(record.grok_model)), limits);
+  if (provider == "claude")
+    return answer_of(prepare_claude(prompt, folder, model.value_or("haiku")), limits);
+  if (provider == "codex")
+    return answer_of(prepare_codex(prompt, folder, model.value_or(record.codex_model)), limits);
+  return std::unexpected("unknown provider " + std::string(provider));
 }
 
 }  // namespace lumra::ai
